The façade tests in the driver tests check what the model holds in several ways: a count alone, the name of the first item alone, or both in two statements. Where only the first name is read, an extra item goes unnoticed, and an empty section crashes the test instead of failing it. Where only a count is read, an item from the wrong scan passes. Please make the tests that tell results apart by name state the complete expected contents of a section in one consistent way, including for trash and logs where those sections should be untouched. No existing check may become weaker.

The façade tests keep asking one question: which items does the model hold for this section now? They answer it in three ways. Some lines compare getCachesCount() with 0, some dereference getCacheItem(0) and compare its pfname(), and one place does both, with an ASSERT_EQ on the count guarding the dereference after it. The last wait on "whole" packs both halves into a single condition. I want one way of asking, because the three forms differ in what they catch.

The weakest form is the pair at the end of the test with the replaced scan. After performer.cancelScanCaches() and runPending(), it reads only index 0 of caches and of trash. The comment there says that the replacement's result supersedes the first one, but the check does not establish that. DataMan returns null for an index outside the array, so the same lines also dereference a null pointer if the section turns out to be empty.

Two example states show the difference. Suppose the model wrongly held "second" followed by "first" in caches. Today getCacheItem(0)->pfname() is "second" and the check passes; a comparison of all names sets {"second", "first"} against {"second"} and fails. Suppose instead that caches were empty. Today the test binary most likely crashes at that line; the comparison sets an empty list against {"second"} and fails as an ordinary expectation that prints both sides.

So I add a small helper, namesIn, which takes the model and a Section and returns the names of all its items in order, with Names as the list type. It goes through itemsOf, the accessor that works for any section of files. That way I need no separate helper for caches, trash and logs. The number of items, their order and their names are then one value, and no item is read unless it exists. itemsOf is empty for Language Resources, so the helper's comment says that it is about sections of files.

I choose a list of std::string over QStringList. pfname() returns a filesystem path, and .string() gives its bytes directly, whereas a QStringList would need a conversion for every item and wrapped literals in every expectation. GoogleTest can already print a vector of strings. An expectation such as Names{"first"} also contains no comma, so it fits into EXPECT_EQ without extra parentheses. The file needs <string> and <vector> for this, and I include both directly instead of relying on other headers to bring them in.

I considered turning the waits into waits for exact contents as well, and mostly decide against it. The wait for the replaced scan's result stops as soon as caches holds one item, and the next line then requires that item to be "first". If the wait itself looked for "first", a wrong item that came earlier and was replaced later would slip through, which would loosen the test. I therefore keep the count in that wait and compare the full list straight after it. The final wait on "whole" is different: it already tests the count and the name together, so comparing with Names{"whole"} is the same condition, written once.

In the test with the hanging scan, the ASSERT_EQ on the count exists to protect the dereference in the next line. With the whole list compared there is nothing left to protect, and one EXPECT_EQ against Names{"first"} covers both statements. It still fails the test in every case where either of the old lines would have failed. The only difference is that the test carries on to its last scan after such a failure, which is harmless because nothing there dereferences an item any more.

With this in place, a few claims that the tests only make in passing can be checked cheaply. Right after the first scan starts, the comment says that trash keeps "old", so I compare it there and not only at the end. Once the trash scan has ended beside the hanging one, trash must hold "whole", and caches must still hold "first", since a section whose old scan hangs keeps its results.

Two more cases concern sections that a clean must leave alone. When only caches is cleaned, trash ends with "item": both the progress and the result of its scan carry that same single item, so the expectation does not depend on which arrives last. In the test about languages, logs is not chosen, and its count of 1 becomes Names{"item"}, the default name that oneItem() gives.

Nothing outside these tests has to change, and the operations, the timing and the order of the calls stay as they are. What a reviewer should confirm is that each full-list expectation is at least as strict as the line it replaces: an empty list stands for a count of 0, and a list of one name stands for a count of 1 together with that name.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/removal/CPerformer.h"
 #include "support/EventLoop.h"
@@ -74,6 +76,19 @@
     const auto words = vocabulary(section);
     NotificationCenter::defaultCenter().post(words.scanProgress,
                                              {{words.arrayKey, items}, {key::progressPercent, percent}});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all items that the model holds for a section of files, in the model's order.
+// Comparing the whole list checks the number of items along with their names, and an empty section
+// fails the comparison instead of crashing the test.
+Names namesIn(const DataMan& model, Section section) {
+    Names names;
+    for (const auto& item : model.itemsOf(section)) {
+        names.push_back(item->pfname().string());
+    }
+    return names;
 }
 
 // runUntil pumps the event loop until the condition holds, and heardEnd returns false if it gives
@@ -254,20 +269,21 @@
     performer.Scan(false, false, true, false, false);
     // Starting the scan empties the chosen caches in the model at once, before any result. Trash
     // was not chosen and keeps "old".
-    EXPECT_EQ(model.getCachesCount(), 0);
+    EXPECT_EQ(namesIn(model, Section::caches), Names{});
+    EXPECT_EQ(namesIn(model, Section::trash), Names{"old"});
     ASSERT_TRUE(runUntil([&] { return begun == 1; }));
     performer.Scan(false, false, true, false, false);
-    EXPECT_EQ(model.getCachesCount(), 0);
+    EXPECT_EQ(namesIn(model, Section::caches), Names{});
     // The replaced first scan still returns "first", and the model takes that result while the new
     // scan runs.
     ASSERT_TRUE(runUntil([&] { return model.getCachesCount() == 1; }));
-    EXPECT_EQ(model.getCacheItem(0)->pfname(), "first");
+    EXPECT_EQ(namesIn(model, Section::caches), Names{"first"});
     ASSERT_TRUE(runUntil([&] { return begun == 2; }));
     performer.cancelScanCaches();
     runPending();
     // The replacement's result supersedes the first one.
-    EXPECT_EQ(model.getCacheItem(0)->pfname(), "second");
-    EXPECT_EQ(model.getTrashItem(0)->pfname(), "old");
+    EXPECT_EQ(namesIn(model, Section::caches), Names{"second"});
+    EXPECT_EQ(namesIn(model, Section::trash), Names{"old"});
 }
 
 TEST_F(Drivers, ScanOtherSectionsWhileOneHangsAndHearNothingMoreOfThatOne) {
@@ -299,17 +315,18 @@
     EXPECT_TRUE(performer.isAnythingLeftBehind());
     EXPECT_FALSE(model.progressPercent(Section::caches));
     ASSERT_TRUE(heardEnd(scanFinished, 2) && runUntil([&] { return model.getTrashCount() == 1; }));
+    EXPECT_EQ(namesIn(model, Section::trash), Names{"whole"});
+    EXPECT_EQ(namesIn(model, Section::caches), Names{"first"}) << "kept while the old scan hangs";
     EXPECT_EQ(begun, 1) << "not scanned again";
     hang->letOn();
     ASSERT_TRUE(runUntil([&] { return !performer.isAnythingLeftBehind(); }));
     runPending();
     // The released scan's "late" result never reaches the model, which keeps the "first" items
     // that came with the progress.
-    ASSERT_EQ(model.getCachesCount(), 1);
-    EXPECT_EQ(model.getCacheItem(0)->pfname(), "first");
+    EXPECT_EQ(namesIn(model, Section::caches), Names{"first"});
     // A later scan of caches runs normally again and its "whole" result replaces those items.
     performer.Scan(false, false, true, false, false);
-    ASSERT_TRUE(runUntil([&] { return model.getCachesCount() == 1 && model.getCacheItem(0)->pfname() == "whole"; }));
+    ASSERT_TRUE(runUntil([&] { return namesIn(model, Section::caches) == Names{"whole"}; }));
 }
 
 // The end of the scan would bring back what is gone.
@@ -337,7 +354,8 @@
     // After the release both scans end, and caches still holds nothing.
     ASSERT_TRUE(runUntil([&] { return !performer.pscaner().isScanning() && !performer.isAnythingLeftBehind(); }));
     runPending();
-    EXPECT_EQ(model.getCachesCount(), 0);
+    EXPECT_EQ(namesIn(model, Section::caches), Names{});
+    EXPECT_EQ(namesIn(model, Section::trash), Names{"item"}) << "not cleaned";
 }
 
 TEST_F(Drivers, CleanWhatTheModelHoldsForTheLanguagesToKeepAndTheModelLosesIt) {
@@ -360,7 +378,7 @@
     performer.Clean(true, true, false, false, false);
     ASSERT_TRUE(heardEnd(cleanFinished) && runUntil([&] { return model.getDownloadsCount() == 0; }));
     EXPECT_EQ(seen, QStringList{QStringLiteral("en")});
-    EXPECT_EQ(model.getLogsCount(), 1);
+    EXPECT_EQ(namesIn(model, Section::logs), Names{"item"});
 }
 
 }  // namespace brimvault::tests
